In the fake file system for the engine tests, InspectNarrow, SetNormalAttributes, Open and RemoveFile look up a node with map iterators and then spell every flag as `it->second.something` (or `link->second.something` in Open). The conditions that decide which status comes back are hard to read through that noise, although those conditions are what the tests rest on. Make these four methods say plainly that they work on a node that may be missing, and read its fields directly. Statuses, the order of the checks, log lines and the contents of the node map must stay as they are.

All four methods follow the same pattern. They call `nodes.find`, compare the iterator with `nodes.end()`, and then reach the `FakeNode` through `it->second`. The iterator itself carries no meaning here, because what the code wants is the node or the fact that there is none. InspectNarrow repeats `it->second` in six assignments in a row, and Open repeats it in three checks after having already used `link->second` twice for the link test.

The cost is in reading, not in behaviour. In Open, `throughLink` combines four conditions, and two of them are wrapped in `link->second`. In SetNormalAttributes, the refusal of a link with a target that reaches elsewhere is buried the same way. These conditions model what Windows or Wine would do, so someone writing a test has to be able to check them at a glance.

I want a small function in the anonymous namespace, `FindNode`, which returns a `FakeNode*`, or `nullptr` when the path has no node. A nullable pointer expresses exactly the two outcomes that the callers distinguish. It also lets `link && !link->target.empty()` replace the comparison with `nodes.end()`. `FindNode` takes the map as a parameter, because a new member of `FakeWipeFs` would need a declaration in the header, and nothing outside this file needs the function. The map is passed as non-const because SetNormalAttributes writes `readOnly` and `hidden` through the pointer; the other three methods hold it as a pointer to const.

The shortest spelling would be `nodes[path]`, but it is wrong here. It inserts an empty node when the key is missing, so opening an absent file would stop giving `NotFound`, and a mere inspection would make the file exist. I state that difference in the comment on `FindNode`, since the two forms look interchangeable. Binding a reference to `it->second` after each check would also work, but every method would keep its own iterator and its own comparison, and `link` in Open could not be bound before knowing that it is there.

Two examples show that the results hold. For a path "C:\gone.txt" without a node, InspectNarrow now resets `info`, finds `nodes.end()` and returns `Ok` with `exists` false; with the pointer it returns `Ok` at the null check, with the same `info`. For a node that has both `locked` and `readOnly` set and `openFails` left at `Ok`, a non-creating Open gives `Locked` today, because that check comes before the read-only one. The new lines test `openFails`, `locked` and `readOnly` in the same order, so the answer is still `Locked`.

RemoveFile needs a little more care, because it also uses the iterator to erase. With a pointer, it erases by key instead: `nodes.erase(path)`. The node was found under that same `path`, so exactly that entry goes, at the price of a second lookup that does not matter in a test fake. The pointer dangles after the erase, but the only statements left are the log line, which uses `path`, and the return. A folder still counts as `NotFound`, and a read-only file still gives `AccessDenied` before anything is removed.

The lifetime of the pointers is otherwise simple. Pointers to elements of a `std::map` stay valid until that element is erased, and each method holds `mutex` from before the lookup until it returns. In Open, `link` is used only to compute `throughLink`, before the creating branch can insert a node. SetNormalAttributes calls `ShareWithOtherNames(path)` after its last use of the pointer, so nothing depends on what that call does to the map.

No caller has to change, since signatures and statuses stay the same. The existing engine tests inspect, open and delete through this fake, so they probably exercise most of these branches already. If I wanted to pin one more thing down, it would be that inspecting, opening or deleting a missing path leaves `nodes.size()` unchanged, because that is what a careless later switch to `nodes[path]` would break.

@@ -20,6 +20,13 @@
     std::string stream = path.substr(colon);
     if (stream.find(":$DATA") == std::string::npos) stream += ":$DATA";
     return {path.substr(0, colon), stream};
+}
+
+// The node at exactly this path, or nullptr when there is none; unlike nodes[path], it never
+// creates one.
+FakeNode* FindNode(std::map<std::string, FakeNode>& nodes, const std::string& path) {
+    const auto it = nodes.find(path);
+    return it == nodes.end() ? nullptr : &it->second;
 }
 
 // "C:\d\x.txt" gives "C:\d" and "C:\a" gives "C:"; a path without a backslash has the empty
@@ -451,15 +458,15 @@
 FsStatus FakeWipeFs::InspectNarrow(const std::string& path, PathInfo& info) {
     std::lock_guard lock(mutex);
     info = PathInfo{};
-    const auto it = nodes.find(path);
-    if (it == nodes.end()) return FsStatus::Ok;
+    const FakeNode* node = FindNode(nodes, path);
+    if (!node) return FsStatus::Ok;
     info.exists = true;
-    info.directory = it->second.directory;
-    info.link = it->second.link;
-    info.readOnly = it->second.readOnly;
-    info.sparse = it->second.sparse;
-    info.special = it->second.sparse;
-    info.size = it->second.data.size();
+    info.directory = node->directory;
+    info.link = node->link;
+    info.readOnly = node->readOnly;
+    info.sparse = node->sparse;
+    info.special = node->sparse;
+    info.size = node->data.size();
     return FsStatus::Ok;
 }
 
@@ -467,11 +474,11 @@
 FsStatus FakeWipeFs::SetNormalAttributes(const std::u16string& widePath) {
     const std::string path = Real(widePath, false);
     std::lock_guard lock(mutex);
-    const auto it = nodes.find(path);
-    if (it == nodes.end()) return FsStatus::NotFound;
+    FakeNode* node = FindNode(nodes, path);
+    if (!node) return FsStatus::NotFound;
     // Setting them by name would reach the target of a link the system follows: refused, as on Win32.
-    if (!it->second.target.empty() && it->second.reachesElsewhere) return FsStatus::Failed;
-    it->second.readOnly = it->second.hidden = false;
+    if (!node->target.empty() && node->reachesElsewhere) return FsStatus::Failed;
+    node->readOnly = node->hidden = false;
     ShareWithOtherNames(path);
     return FsStatus::Ok;
 }
@@ -482,9 +489,8 @@
     std::lock_guard lock(mutex);
     // The engine opens a link itself, not what it leads to; a system that ignores that (Wine, for
     // host links) hands out the target.
-    const auto link = nodes.find(SplitStream(named).first);
-    const bool throughLink =
-        !create && link != nodes.end() && !link->second.target.empty() && link->second.reachesElsewhere;
+    const FakeNode* link = FindNode(nodes, SplitStream(named).first);
+    const bool throughLink = !create && link && !link->target.empty() && link->reachesElsewhere;
     const std::string path = throughLink ? Resolve(named, true) : named;
     const std::string base = SplitStream(path).first;
     // Creation fails on failCreateTemp, on a name that is taken, and with DiskFull once the map
@@ -496,11 +502,11 @@
         nodes[base].hidden = true;
         log.push_back("create " + path);
     } else {
-        const auto it = nodes.find(base);
-        if (it == nodes.end()) return FsStatus::NotFound;
-        if (it->second.openFails != FsStatus::Ok) return it->second.openFails;
-        if (it->second.locked) return FsStatus::Locked;
-        if (it->second.readOnly) return FsStatus::AccessDenied;
+        const FakeNode* node = FindNode(nodes, base);
+        if (!node) return FsStatus::NotFound;
+        if (node->openFails != FsStatus::Ok) return node->openFails;
+        if (node->locked) return FsStatus::Locked;
+        if (node->readOnly) return FsStatus::AccessDenied;
     }
     file = std::make_unique<FakeFile>(*this, path, throughLink);
     return FsStatus::Ok;
@@ -546,10 +552,10 @@
 FsStatus FakeWipeFs::RemoveFile(const std::u16string& widePath) {
     const std::string path = Real(widePath, false);
     std::lock_guard lock(mutex);
-    const auto it = nodes.find(path);
-    if (it == nodes.end() || it->second.directory) return FsStatus::NotFound;
-    if (it->second.readOnly) return FsStatus::AccessDenied;
-    nodes.erase(it);
+    const FakeNode* node = FindNode(nodes, path);
+    if (!node || node->directory) return FsStatus::NotFound;
+    if (node->readOnly) return FsStatus::AccessDenied;
+    nodes.erase(path);
     log.push_back("delete " + path);
     return FsStatus::Ok;
 }
